Turning an index into text is quick only for magnitudes from 1 up to 1e15. Ratios such as 0.25, very small fractions and values just past 1e15 are all refused by the fast rounding and left to the slower one, although they are ordinary inputs for this function.

Please let magnitudes from 1e-15 up to, but not including, 1e22 use the fast rounding too, and keep the leading zeros of small fractions cheap to write. Values whose last digit is too close to call may still go the slower way. The text shown must stay the same for all values.

roundQuickly is the shortcut that its own comment calls several times faster than the alternative. Its first test is m >= 1.0 && m < 1e15, and anything outside that range returns false before any work is done. The caller then probably falls back to a rounding from the exact binary value, which is always right but slower. So an index of 1.25 is cheap to show and an index of 0.25 is not.

That matters because the text is made often. The constructor in speed_index.hpp calls displayTextOf for each index it builds, and form_table.cpp goes through the same text before it rounds to a number of decimals. tenths.cpp passes std::fabs(value), which may well be below 1. None of these callers can choose the route, so the improvement has to come from the rounding itself.

The lower limit of 1 comes from how the shortcut scales. It multiplies m by a power of ten so that the product has 15 digits before the point, and it is only safe because that power is exact and the product rounds once. The table stops at 1e14, which is just enough for m >= 1. A double holds powers of ten exactly up to 1e22, however, so eight more entries extend the reach without giving up the argument.

With 1e22 available, a single multiplication brings anything from 1e-8 up into the range of 1e14 to 1e15. The spacing of doubles there is at most 1/8, so the product is off by at most 1/16, which is the bound the present code already relies on. The existing band between 0.4 and 0.6, where the shortcut gives up, therefore stays right for these fractions.

Finding the exponent needs more care below 1. The present loop compares m with powers of ten, but 0.1 or 0.001 is not an exact double, so the same comparison would be unsafe there. I compare the product with 1e14 instead. An exact product of at least 1e14 cannot round below it. A product just short of 1e14 may be lifted to it, but such a value also rounds up to that power of ten at 15 digits, so the result is the same.

Below 1e-8 one exact factor is no longer enough. I multiply by 1e22 first, which gives a number of about 1e7 or more, and then scale it like any other value from 1 up and subtract 22 from the exponent. That rounds twice. The first rounding can amount to about 0.111 after scaling and the second to 1/16, so the total stays under 0.2. For these values I widen the undecided band to between 0.3 and 0.7.

I could use the wider band everywhere and send every fraction through the two-step route, which would need less code. It would also refuse more of the values between 1e-8 and 1, which are the likelier ones, and it would refuse values above 1 that succeed today. Carrying the width of the band along with the scaled value keeps each case as permissive as its error allows.

On the large side, values from 1e15 need a division instead of a multiplication. Dividing by an exact power also rounds once, so the 1/16 bound holds. I stop at 1e22 because every comparison in the exponent loop is then against an exact table entry, and the loop ends inside the table without a separate limit. Going further would need another way to find the exponent, for magnitudes that an index hardly reaches.

Take 0.25. Today m >= 1.0 fails and the function returns false. With the new scaling, 0.25 times 1e15 is 250000000000000, which is not below 1e14, so the exponent is -1. The fraction is 0, which is outside the band, and the number is accepted. No zeros stand between the separator and the first digit, and the text is "0.25" as before.

Take 2.5e-10 and 1.5e15 as well; both return false today. The first becomes about 2.5e12 after the factor 1e22, is scaled on to about 2.5e14, and gets the exponent 12 - 22, which is -10. The second is divided by 10, giving 1.5e14 with the exponent 15. Per the header it still takes the E form, because this concerns only how the digits are found and not how they are laid out.

The carry case needs no new handling. For the largest double below 1, the product with 1e15 rounds to a fraction well above 0.6, so n becomes 1'000'000'000'000'000. The existing branch divides it by ten and raises the exponent from -1 to 0, which gives 1. The lower end is safe too: the loop for single-factor fractions is bounded at the exponent -8, so it cannot index past the table whichever way the literal 1e-8 rounds.

The shortcut currently borrows kLargestFixedExponent as its scaling target. That constant describes when a number is still shown in full, and it equals 14 only because both depend on the 15 digits. Since the exponent loop now runs past that display limit, I give the scaling its own constant, derived from kSignificantDigits. Otherwise a reader could think that values beyond the limit are a mistake.

Once small fractions round quickly, the loop in appendFixed that appends "0" one character at a time becomes a larger share of their cost. It runs from r.exponent to -2, so the smallest fixed exponent, -15, makes 14 calls. A constant of 14 zeros, cut to -r.exponent - 1, writes the same characters in one append. A static_assert ties its length to kSmallestFixedExponent, so the two cannot drift apart.

The tests should pin the text at the seams: 1e-15, 1e-8, 1, 1e15 and 1e22, together with the neighbouring doubles on both sides. display_text_test.cpp already checks the value read back against a rounding by printf, and that check should also cover random magnitudes between 1e-15 and 1e22. Values whose digits after the fifteenth lie near one half deserve their own cases, because those decide whether the bands are wide enough.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <version>
 
 namespace kestrova {
@@ -15,6 +16,14 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kLargestFixedExponent = 14;    // 999999999999999 still shows in full
 constexpr int kSmallestFixedExponent = -15;  // 0.00000000000000123456789012345
+
+// A value scaled to this exponent has its 15 digits right before the point.
+constexpr int kScaledExponent = kSignificantDigits - 1;
+
+// The zeros between the separator and the first digit of the smallest value
+// shown in full; larger fractions take only the front of them.
+constexpr std::string_view kLeadingZeros = "00000000000000";
+static_assert(kLeadingZeros.size() == static_cast<std::size_t>(-kSmallestFixedExponent - 1));
 
 // A value rounded to 15 significant digits: the digits without trailing
 // zeros, and the decimal exponent of the first one.
@@ -62,25 +71,82 @@
     return r;
 }
 
-constexpr std::array<double, 15> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-
-// The common case, several times faster: for 1 <= |v| < 1e15, |v| * 10^k
-// lands in [1e14, 1e15] with one rounding of at most 1/16, so its nearest
+// The powers of ten from 1 up that a double holds exactly. Multiplying or
+// dividing by one of them rounds once, and comparing with one is exact.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+double powerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+
+// The magnitudes that roundQuickly takes, and the smallest one that a single
+// exact power of ten can scale.
+constexpr double kQuickBegin = 1e-15;
+constexpr double kQuickEnd = 1e22;
+constexpr double kOneFactorBegin = 1e-8;
+constexpr int kOneFactorExponent = kScaledExponent - kLargestExactPower;  // -8
+
+// A magnitude brought into [1e14, 1e15], and its own decimal exponent.
+struct Scaled {
+    double value = 0.0;
+    int exponent = 0;
+    double doubt = 0.1;  // value is off by less than this
+};
+
+// For 1 <= m < 1e22, which ends the loop within the table. Rounds once, by at
+// most 1/16.
+Scaled scaleFromOne(double m) {
+    Scaled s;
+    while (m >= powerOfTen(s.exponent + 1)) ++s.exponent;
+    s.value = s.exponent <= kScaledExponent ? m * powerOfTen(kScaledExponent - s.exponent)
+                                            : m / powerOfTen(s.exponent - kScaledExponent);
+    return s;
+}
+
+// For 1e-8 <= m < 1. Rounds once, by at most 1/16. Negative powers of ten are
+// not exact, so the product tells the exponent: one that is only rounded up to
+// 1e14 belongs to a value that 15 digits round up to that power as well.
+Scaled scaleFraction(double m) {
+    Scaled s;
+    s.exponent = -1;
+    s.value = m * powerOfTen(kScaledExponent - s.exponent);
+    while (s.value < powerOfTen(kScaledExponent) && s.exponent > kOneFactorExponent) {
+        --s.exponent;
+        s.value = m * powerOfTen(kScaledExponent - s.exponent);
+    }
+    return s;
+}
+
+// For 1e-15 <= m < 1e-8, which takes two factors. The first rounding grows to
+// at most 0.112 in the scaled value, and the second adds at most 1/16.
+Scaled scaleTinyFraction(double m) {
+    Scaled s = scaleFromOne(m * powerOfTen(kLargestExactPower));
+    s.exponent -= kLargestExactPower;
+    s.doubt = 0.2;
+    return s;
+}
+
+Scaled scaleMagnitude(double m) {
+    if (m >= 1.0) return scaleFromOne(m);
+    return m >= kOneFactorBegin ? scaleFraction(m) : scaleTinyFraction(m);
+}
+
+// The common case, several times faster: for 1e-15 <= |v| < 1e22, exact powers
+// of ten bring |v| into [1e14, 1e15] with a known largest error, so its nearest
 // whole number is the exact one unless the fraction lies near one half.
 // False where that is not certain. Fills the caller's Rounded rather than
 // returning an optional one: a copy read back whole right after its digits
 // were stored one by one waits for every one of those stores.
 bool roundQuickly(double v, Rounded& r) {
     const double m = std::fabs(v);
-    if (!(m >= 1.0 && m < 1e15)) return false;
-    int exponent = 0;
-    while (exponent < kLargestFixedExponent && m >= kPowersOfTen[static_cast<std::size_t>(exponent + 1)]) ++exponent;
-    const double scaled = m * kPowersOfTen[static_cast<std::size_t>(kLargestFixedExponent - exponent)];
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction > 0.4 && fraction < 0.6) return false;
-    std::int64_t n = fraction >= 0.6 ? whole + 1 : whole;
+    if (!(m >= kQuickBegin && m < kQuickEnd)) return false;
+    const Scaled scaled = scaleMagnitude(m);
+    int exponent = scaled.exponent;
+    const auto whole = static_cast<std::int64_t>(scaled.value);
+    const double fraction = scaled.value - static_cast<double>(whole);
+    if (fraction > 0.5 - scaled.doubt && fraction < 0.5 + scaled.doubt) return false;
+    std::int64_t n = fraction > 0.5 ? whole + 1 : whole;
     if (n == 1'000'000'000'000'000) {  // rounded up into the next power of ten
         n /= 10;
         ++exponent;
@@ -118,7 +184,7 @@
     }
     out.append("0");
     out.append(sep);
-    for (int i = r.exponent; i < -1; ++i) out.append("0");
+    out.append(kLeadingZeros.substr(0, static_cast<std::size_t>(-r.exponent - 1)));
     appendDigits(out, r, 0, r.count);
 }
 
